The format of the single-instance message, a four-byte big-endian length and then a JSON array of paths, is worked out twice: once in `InstanceChannel::forward()`, and again inside the `readyRead` handler in `accept()`. In each place it is mixed with socket handling, and the header size is a bare 4 throughout. Please give the format a single home in this file, so that both ends visibly agree and the socket code deals only with the connection. This is a pure refactor: the bytes sent, the size limit, the one-byte answer and the dropping of bad messages must stay as they are.

The message that one launch hands to another has a simple shape: a `quint32` length in big-endian order, then that many bytes of compact JSON. Two functions know this shape today. `forward()` builds the JSON array, checks its size and writes the header and the body, while the `readyRead` lambda in `accept()` peeks at the header, checks the length, waits for the rest and parses it. Nothing in the code ties these two halves together except that both happen to be right.

The clearest symptom is the number 4. In `forward()` it is the size of the `header` array and the count given to `socket.write()`. In the lambda it is the lower bound on `bytesAvailable()`, the size of another `header` array, the count for `peek()`, the amount added to `length`, and the argument of `skip()`. All of these mean the size of the length field, but a reader has to infer that at each use.

The second awkward point is the lambda itself. It answers two different questions at once: whether a message has arrived and is usable, and what to do with the connection as a result. Decoding steps are interleaved with `abort()` and plain returns, and the abort-and-return block appears twice, once for an excessive length and once for a body that `parse()` rejects. The part that matters to the channel, which is to answer, disconnect and emit `filesReceived`, only comes at the end.

I want the format to live beside `parse()`, in the unnamed namespace, because half of it is already there. A constant, `kHeaderBytes`, defined as `sizeof(quint32)`, names the header size. A function `compose()` turns paths into a complete message, and a function `takeMessage()` does the reverse on a connected socket. `parse()` keeps its code and remains responsible for the JSON body alone, so I only make its comment say that it works on the body.

`compose()` returns `std::optional<QByteArray>`, which matches how `parse()` reports failure. It makes the paths absolute, serialises them, and returns none when the body is larger than `InstanceChannel::kMaxMessageBytes`. The limit still applies to the body and not to the body plus header, since that is what `forward()` compares now. Moving the check to the complete message would quietly lower the largest accepted body by four bytes.

In `forward()` the composition stays ahead of `connectToServer()`, so a body that is too long still gives false before any connection is attempted. The two `write()` calls become one call with the header and body already joined. The byte sequence is the same, and `waitForBytesWritten()` still follows directly. I see no reason for the receiver to care, because it has to cope with a message arriving in arbitrary pieces in any case.

The receiving side has three outcomes, not two, and this decides the return type. A message may be incomplete, in which case the handler must leave the connection alone; it may be unusable, in which case the handler aborts; or it may be whole. A plain `std::optional<QStringList>` would merge the first two, and the handler would then either abort a slow sender or keep a bad connection open until the `silence` timer fires. I therefore use a small enum, `Arrival`, together with the paths in a struct called `Incoming`.

I considered leaving the lambda as it is and only replacing the literal 4 with a constant. That would be a smaller change, but the two halves of the format would still sit in two member functions, and the doubled abort block would remain. I also considered a separate codec class. For two functions with no state that is more structure than the problem needs, and private helpers in this file leave the class declaration untouched.

Take a single path, `/a.png`, as an example. The body is `["/a.png"]`, which is 10 bytes long. Today `forward()` writes the header bytes 00 00 00 0a and then the 10 body bytes in a second call. With `compose()` the message is one `QByteArray` of 14 bytes with the same header and the same body, and `forward()` writes it in one call.

Now suppose that only 9 of those 14 bytes have arrived when `readyRead` fires. The present lambda peeks the length 10, finds 9 less than 10 + 4, and returns without consuming anything. `takeMessage()` makes the same comparison with `kHeaderBytes`, returns `Arrival::Partial`, and the handler returns. Since the header was only peeked, the next `readyRead` starts again from the same four bytes. That is why I keep `peek()` followed by a later `skip()` instead of reading the header at once.

The rejected cases also keep their order. A header announcing 65537 bytes exceeds the limit of 64 * 1024, so the connection is aborted as soon as the header is there, without waiting for the body; a length of exactly 65536 still passes. A body of `[1]`, with length 3, is read and then refused by `parse()` because its value is not a string. Both cases yield `Arrival::Unusable`, and the handler calls `abort()` in a single place and sends no answer.

For a whole message the handler goes on as it does now: it writes the byte `1`, flushes, disconnects from the server and only then emits `filesReceived`. I leave this sequence in the lambda on purpose, because it concerns the conversation with the sender and not the message format. The paths are held in the local `incoming`, just as they are held in a local today, so they stay valid while the signal's receivers run, whatever happens to the socket.

As for the rest of the program, `AppShell.cpp` calls `forward()` with paths and a name and uses its boolean result, and the documentation on `InstanceChannel` already describes the length prefix, the 64 KiB limit and the silent dropping. None of that needs rewording, because the signatures and the format are unchanged. An instance built before this change and one built after it can still talk to each other, which matters when an upgrade happens while the application is running.

Since behaviour is meant to stay the same, the existing channel tests should pass unchanged. If I were to pin down more, I would do it through a raw `QLocalSocket` connected to a listening channel: a message sent in two pieces with the split inside the header, another split inside the body, a header of 65537, and a body of `[1]`. The first two should produce one `filesReceived` with the right paths, and the last two should end in a disconnect without an answer.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kSilenceMs = 2000;
+// Size of the big-endian length in front of a message's body.
+constexpr qsizetype kHeaderBytes = sizeof(quint32);
 
 const QLoggingCategory& channelLog() { return logCategory("Shell"); }
 
@@ -104,7 +106,20 @@
     return fitting(hashedDisplayKey(key));
 }
 
-// The paths of a whole message, or none when it is not an array of strings.
+// The message that hands over `paths` (relative ones made absolute): the length
+// of the body, then the body. None when the body is over the limit.
+std::optional<QByteArray> compose(const QStringList& paths) {
+    QJsonArray array;
+    for (const QString& path : paths) array.append(QFileInfo(path).absoluteFilePath());
+    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (body.size() > InstanceChannel::kMaxMessageBytes) return std::nullopt;
+    QByteArray message(kHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(body.size()), message.data());
+    message.append(body);
+    return message;
+}
+
+// The paths in a message's body, or none when it is not an array of strings.
 std::optional<QStringList> parse(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -117,6 +132,33 @@
     return paths;
 }
 
+// What the bytes waiting on a connection amount to.
+enum class Arrival {
+    Partial,   // more has to come
+    Unusable,  // over the limit, or not an array of strings
+    Whole,
+};
+
+struct Incoming {
+    Arrival arrival;
+    QStringList paths;  // those of a whole message, else empty
+};
+
+// Takes the message that compose() made off `socket` once all of it is there.
+// Until then, and when its length is over the limit, nothing is consumed.
+Incoming takeMessage(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kHeaderBytes) return {Arrival::Partial, {}};
+    char header[kHeaderBytes];
+    socket.peek(header, kHeaderBytes);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length > InstanceChannel::kMaxMessageBytes) return {Arrival::Unusable, {}};
+    if (socket.bytesAvailable() < qint64(length) + kHeaderBytes) return {Arrival::Partial, {}};
+    socket.skip(kHeaderBytes);
+    const std::optional<QStringList> paths = parse(socket.read(length));
+    if (!paths) return {Arrival::Unusable, {}};
+    return {Arrival::Whole, *paths};
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent, uid_t peerUid)
@@ -152,10 +194,8 @@
 }
 
 bool InstanceChannel::forward(const QStringList& paths, const QString& name, int timeoutMs, uid_t peerUid) {
-    QJsonArray array;
-    for (const QString& path : paths) array.append(QFileInfo(path).absoluteFilePath());
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    if (body.size() > kMaxMessageBytes) return false;
+    const std::optional<QByteArray> message = compose(paths);
+    if (!message) return false;
 
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -166,10 +206,7 @@
         socket.abort();
         return false;
     }
-    char header[4];
-    qToBigEndian<quint32>(quint32(body.size()), header);
-    socket.write(header, 4);
-    socket.write(body);
+    socket.write(*message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // The answer says the running instance took the message.
     return socket.waitForReadyRead(timeoutMs) && socket.bytesAvailable() > 0;
@@ -197,25 +234,16 @@
         connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
         silence->start(kSilenceMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4) return;
-            char header[4];
-            socket->peek(header, 4);
-            const quint32 length = qFromBigEndian<quint32>(header);
-            if (length > kMaxMessageBytes) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(length) + 4) return;
-            socket->skip(4);
-            const std::optional<QStringList> paths = parse(socket->read(length));
-            if (!paths) {
+            const Incoming incoming = takeMessage(*socket);
+            if (incoming.arrival == Arrival::Partial) return;
+            if (incoming.arrival == Arrival::Unusable) {
                 socket->abort();
                 return;
             }
             socket->write("1", 1);
             socket->flush();
             socket->disconnectFromServer();
-            Q_EMIT filesReceived(*paths);
+            Q_EMIT filesReceived(incoming.paths);
         });
     }
 }
